The round-trip test uses three constants, so every constant load it writes has a one-byte index. No constant load with a two-byte index is written and read back here, although larger programs depend on that form. The instruction bytes of the one-byte string and float loads are not checked either.

Please cover integer, float and string constants loaded through two-byte indices, including a jump whose distance depends on the size of those loads. Also check the instruction bytes of the existing string and float loads. Otherwise a mistake in either form could pass unnoticed.

The opening comment describes a program with two classes, three constants and two method bodies. Three constants can never need an index above 255, so the loads in that program all use the form with a one-byte index. The compiler has a second form with a two-byte index, and it switches to that form once a constant's index reaches 256. Nothing in a program this small reaches the switch, so the longer form goes through neither the writer nor the loader here.

There is a smaller gap in the existing checks. The lines after the SETIFIELD operand go straight to `bytes[8]`, the POP, and the final lines stop at the GETFFIELD operand in `bytes[16]` and `bytes[17]`. The string load starts at byte 6 and the float load at byte 18, and neither of those instruction bytes is compared in these lines. If byte 6 held the number of some other two-byte instruction, the neighbouring checks would still pass. I compare both with the prototype's number minus 2, because the short form's number is defined as two below that of the long form.

For the long form I want a program of its own. Adding hundreds of constants to the existing one would change the width of its loads and move the fixed byte positions its checks rely on. It would also lose the one-byte case, which still needs checking. A separate test with a single class, `Depot`, and a single method keeps the two layouts independent and leaves the present expectations as they are.

The delicate part is getting the right constants past index 255. The pool numbers its entries by falling use count, and each call to `add` counts one use. If I only added 256 other constants once each, the outcome would depend on how ties are ordered, which the test should not assume. So I add the integers 0 to 255 twice each and the three loaded constants once. The integers then take indices 0 to 255, and 123456, 0.5f and "wheels" take 256 to 258. Their order among themselves is still a tie, so I don't pin individual indices, and each load is checked by the value its operand leads to.

The layout can be worked out by hand. The GOTO fills bytes 0 to 2. The integer load starts at 3, the float load at 7 and the string load at 11, each three bytes long and followed by a one-byte POP. The RETURN is at byte 15, so the code is 16 bytes long. With one-byte indices the same instructions would take 13 bytes, so the size assertion already tells the two forms apart. It also stops the test before any fixed position is read from a vector of another size.

The jump over the loads is there on purpose. Its distance is counted from the next instruction, so it must be 12 here, three times a three-byte load plus a POP. With short loads it would be 9. If offsets were assigned with the wrong load size, this operand would show it even when the loads themselves were written correctly.

The operands are read low byte first, as the existing checks do. Suppose the high byte were lost and an operand of 256 came back as 0. For the integer load, `getIntConst(0)` would give one of the integers 0 to 255 instead of 123456, and the check would fail. The float and string loads would fail in the same way, because the low indices hold only integers.

The opening comment has to follow. It speaks of byte positions at the end and of either method body, which no longer fits once there are two tests, so it should mention the second program and say that positions in both tests depend on the instructions appended. The new test also reads the loaded bytes through a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -2,8 +2,10 @@
  * Takes a small program from the compiler's symbols and code stream through a class file and into
  * the virtual machine's loader. Two classes, three constants and two method bodies are built by
  * hand, written to a string and loaded from it, with no file on disk. The loaded classes, method
- * offsets and code bytes are then compared with what was put in. The byte positions at the end
- * depend on the exact instructions appended, so a change to either method body moves them.
+ * offsets and code bytes are then compared with what was put in. A second program of one class
+ * uses up the one-byte constant indices, so that its constant loads take the two-byte form. The
+ * byte positions in both tests depend on the exact instructions appended, so a change to a method
+ * body moves them.
  */
 #include "CompilerTestSupport.h"
 
@@ -24,6 +26,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 // The compiler's class files as the virtual machine's loader reads them.
 TEST(VmfLoaderRoundTrip, ClassesMembersConstantsCodeAndPatchesArriveAsWritten) {
@@ -116,6 +119,8 @@
   EXPECT_EQ(bytes[3], 210);  // SETIFIELD speed
   // Two-byte operands are stored low byte first.
   EXPECT_EQ(bytes[4] | (bytes[5] << 8), cls->findField("speed"));
+  // The one-byte-index form of a constant load is numbered two below the two-byte form.
+  EXPECT_EQ(bytes[6], OPCODE_LDSC2->getNumber() - 2);
   EXPECT_EQ(bytes[8], 48);   // POP
   EXPECT_EQ(bytes[9], 111);  // GOTO over the NOP, counted from the next instruction
   // The jump ends at byte 11, so the next instruction is the NOP at 12. The label stands at the
@@ -124,4 +129,55 @@
   EXPECT_EQ(bytes[14], 162);
   EXPECT_EQ(bytes[15], 216);  // GETFFIELD fuel
   EXPECT_EQ(bytes[16] | (bytes[17] << 8), cls->findField("fuel"));
+  EXPECT_EQ(bytes[18], OPCODE_LDFC2->getNumber() - 2);
 }
+
+// Constants numbered past the one-byte indices are loaded through two-byte ones.
+TEST(VmfLoaderRoundTrip, ConstantsPastTheOneByteIndicesArriveAsWritten) {
+  qvtest::CompilerScope compilation;
+  OpCode::resetCounters();
+  qvtest::ClassFileBuilder build;
+  ClassSymbol* depot = build.define("Depot");
+  UserProcSymbol* stock = build.method(depot, "stock", nullptr, {});
+
+  CodeStream code;
+  ConstantPool& pool = code.getPool();
+  // The most used constants get the lowest indices: these 256, used twice each, take 0 to 255 and
+  // leave 256 to 258 to the three constants used once.
+  for (int32_t value = 0; value < 256; ++value) {
+    pool.add(value);
+    pool.add(value);
+  }
+  ConstantPool::handle big = pool.add(123456);
+  ConstantPool::handle half = pool.add(0.5f);
+  ConstantPool::handle text = pool.add(std::string("wheels"));
+  auto done = std::make_unique<OpLabel>();
+  code.append(std::make_unique<MethodLabel>(stock));
+  code.append(OPCODE_GOTO->make(done.get(), nullptr));
+  code.append(OPCODE_LDIC2->make(&big, nullptr));
+  code.append(OPCODE_POP->make(nullptr, nullptr));
+  code.append(OPCODE_LDFC2->make(&half, nullptr));
+  code.append(OPCODE_POP->make(nullptr, nullptr));
+  code.append(OPCODE_LDSC2->make(&text, nullptr));
+  code.append(OPCODE_POP->make(nullptr, nullptr));
+  code.append(std::move(done));
+  code.append(OPCODE_RETURN->make(nullptr, nullptr));
+  std::ostringstream file;
+  ASSERT_TRUE(code.writeVMF(file, {depot}));
+
+  RCPtr<VmCode> loaded = new VmCode("Vehicles/Depot.vmf");
+  std::istringstream in(file.str(), std::ios::in | std::ios::binary);
+  ASSERT_TRUE(loaded->Load(in));
+
+  const std::vector<uint8_t>& bytes = loaded->getCodeBytes();
+  // The jump and each load take three bytes, each POP and the RETURN one.
+  ASSERT_EQ(bytes.size(), 16u);
+  const auto word = [&bytes](size_t at) { return bytes[at] | (bytes[at + 1] << 8); };
+  EXPECT_EQ(word(1), 12);  // from byte 3 over the loads to the RETURN at 15
+  EXPECT_EQ(bytes[3], OPCODE_LDIC2->getNumber());
+  EXPECT_EQ(loaded->getIntConst(word(4)), 123456);
+  EXPECT_EQ(bytes[7], OPCODE_LDFC2->getNumber());
+  EXPECT_EQ(loaded->getFloatConst(word(8)), 0.5f);
+  EXPECT_EQ(bytes[11], OPCODE_LDSC2->getNumber());
+  EXPECT_EQ(loaded->getStringConst(word(12)), "wheels");
+}
